When a cursor holds several filled rows of parameter values, executing a prepared INSERT, UPDATE or DELETE sends only the first row and still answers success, so the other rows are silently lost. A statement that is not a query should run for every filled row, in order, and the row count should be the total. A value that cannot be sent should refuse the call before anything runs. If a row fails at the database, execution stops there and the earlier rows' changes stand. "No row concerned" is answered only when that holds for every row. Queries keep using the first row.

`pro_Execute` takes the parameter values from `c->skel.params`, which is a `RowSet` and can hold many rows. The code that reads it has row 0 written into each access: `RS_Cell(rs, 0, col)`, `RS_GetInt(rs, 0, col, &v)` and `RS_IsNull(rs, 0, col)`. After one pass over the columns there is one `sim::pro::Open`, and the call is over. Nothing looks at `rs->rowCount`, so nothing notices that further rows were filled.

The result is a quiet loss of data. Take an INSERT with two parameters and a row set holding (1, "a"), (2, "b") and (3, "c"), with `rowCount` and `rowsAllocated` both 3. Today the runtime is opened once with (1, "a"), `RowsChanged` gives 1, `c->rowCount` becomes 1 and the answer is `ERR_SUCCESS`. With the loop, the request is opened three times, `c->rowCount` becomes 3, and the answer is again `ERR_SUCCESS`, this time for all the rows the caller supplied.

The meaning I want is the simplest one to explain: the call behaves like executing the statement once per row, in order, until one fails. Refusing row sets with more than one filled row would also end the silence, but it would turn calls that are accepted today into errors without doing the work the caller asked for. The value converters already do everything that is needed per column, so the natural step is to pass them a row and loop above them.

The number of runs needs care. `rowCount` is documented as the rows filled and `rowsAllocated` as the rows with storage. Today a row set with one allocated row and a `rowCount` of 0 still sends row 0, and a row set without any rows sends NULLs. Both must keep working, so I take the smaller of the two counts and use it only when it is above 1; otherwise the statement runs once. A statement without parameters also runs once, even if the cursor still holds a large row set from an earlier statement, because parameter values survive a reset.

A query stays at one run with the first row. It has one result on the cursor, and opening it again would discard that result before anyone fetched from it. Joining several results into one would be a different feature with its own questions about fetching and row limits.

The next question is when bad values are found. `DateParamValid` and `ParamEntry` can refuse a value, and if that check ran just ahead of each `Open`, a date with month 13 in the third row would be found after two rows had already been sent. That is avoidable, because the values are all in memory. So every row that will be sent is converted before the first `Open`, and a refusal answers `ERR_22008` or `ERR_07006`, as today, with nothing executed.

Keeping the converted form of every row would copy the whole row set, which may be large. I prefer to convert into one reusable descriptor and convert again when a row's turn comes. If the check goes from the last row to the first, it ends with row 0 in the descriptor, ready for the first `Open`. The ordinary execution with one row therefore converts its values exactly once, as it does now, and only larger sets pay for a second conversion.

The descriptor now has to live across several opens, while today it is freed right after the single one. There are also more ways out of the code that uses it. A small struct that owns the descriptor together with the strings and indicators its entries point at, and frees the descriptor in its destructor, removes the separate `FreeDescriptor` calls on the error branches. Both vectors still get their full size before anything is bound, since the entries hold pointers into them. Binding a new row replaces each entry's type, length, data pointer and indicator, so nothing of the previous row leaks into the next.

Status 100 is the subtle case. Today it ends the call at once with `ERR_IM902` and a count of zero. Consider an UPDATE with three rows of values where only the second matches one record. Today the first row yields 100 and the caller gets `ERR_IM902` with the second row never tried. With the loop the statuses are 100, 0 and 100, the count is 1 and the answer is success. `ERR_IM902` remains for the case where every run ended with 100, which for a single row is exactly today's behaviour.

Messages follow from that. The runtime queues a message with status 100, and `pro_NewError` takes the next waiting message as its text, so a leftover message would end up on a later, unrelated error. I drain the queue before each further run, and after the loop if the last run ended with 100 while an earlier one did find rows. When all runs ended with 100, the last message is still queued and is posted as it is today. Between runs the request is also closed with mode 2, the same call `pro_CloseResult` makes before a statement is run again.

When a row fails at the database, the answer stays `ERR_40001` after a lost lock wait and `ERR_37000` otherwise. I considered rolling back the earlier rows in autocommit. The header of the runtime says that transactions belong to the session across every connected file, so a rollback here could also throw away uncommitted work of another connection. The present code already ends a failed autocommitted statement with a commit, and keeping that gives the same outcome as separate executions: the earlier rows stand. In manual commit they stay in the open transaction for the caller to commit or roll back.

`c->rowCount` then tells how many records the earlier rows changed. Because that count can now be non-zero after a failure, it has to be zeroed at the start of each execution, or a later one would add to a stale number. If the commit on the failure path itself fails, the earlier changes cannot be claimed, so the count goes back to zero there. A successful set is committed once, after its last row, which also avoids a commit per row.

Whoever fills the row set is outside this change. A layer that passes one row per execution sees no difference. It still has to be checked that nothing passes several filled rows to a change statement while relying on only the first being used, though I think that is unlikely, since the rest is simply dropped today.

A test should pin down an INSERT with three filled rows and its count of 3, the UPDATE whose middle row alone matches, and the same UPDATE with no matching row answering `ERR_IM902`. It should also cover a bad date in the last row with no record inserted, a duplicate key in the second row leaving the first row's record and a count of 1, and a query with two filled rows using the first. A row set with one allocated row and a `rowCount` of 0 belongs there too, because it guards the rule for the number of runs.

@@ -5,6 +5,10 @@
 // Cursor names are "CN" and the hexadecimal digits of a per-agent counter. A fetch error ends
 // the block with the rows read (answer 0) and is answered (68) at the next fetch; with no row
 // read it is answered at once. A commit after an autocommitted change that fails answers 15.
+//
+// A statement that is not a query runs once for each filled row of its parameter values, in order,
+// up to the first row the runtime refuses; the changes of the rows before that one stand. A query
+// runs once, with the first row.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -145,7 +149,7 @@
 }
 
 // The runtime's descriptor is temporary here and is freed on success and failure alike; what stays
-// on the cursor is the column descriptions, whose count tells pro_Execute how many values to send.
+// on the cursor is the column descriptions, whose count tells LoadParams how many values a row sends.
 ErrorCode DescribeParams(ProCursor* c) {
   int32_t count = 0;
   sim::pro::CountParams(c->request, &count);
@@ -203,7 +207,7 @@
 // A date, or a timestamp's date, as the runtime's "mm/dd/yyyy".
 void DateParam(int32_t type, const uint8_t* cell, DescEntry& e, std::string& bytes) {
   // The time of day of a timestamp is dropped: 1999-12-31 23:59:58 goes out as "12/31/1999".
-  // pro_Execute runs DateParamValid beforehand, which keeps the year within four digits and the
+  // BindParams runs DateParamValid beforehand, which keeps the year within four digits and the
   // text at the 10 characters given as its length.
   RsDate d{};
   if (type == CT_DATE) {
@@ -240,11 +244,12 @@
 }
 
 // An integer column's value: a 32-bit integer, or its decimal text past 32 bits.
-void WideIntegerParam(const RowSet* rs, uint16_t col, DescEntry& e, std::string& bytes) {
+void WideIntegerParam(const RowSet* rs, uint16_t row, uint16_t col, DescEntry& e,
+                      std::string& bytes) {
   // An unsigned 3000000000 does not fit the runtime's signed integer and goes as the text
   // "3000000000"; 2147483647 still goes as an integer.
   int64_t v = 0;
-  RS_GetInt(rs, 0, col, &v);
+  RS_GetInt(rs, row, col, &v);
   if (v > INT32_MAX || v < INT32_MIN) {
     std::string t = std::to_string(v);
     TextParam(t.data(), t.size(), e, bytes);
@@ -253,14 +258,14 @@
   IntegerParam(static_cast<int32_t>(v), e, bytes);
 }
 
-// A parameter value of row 0 in the runtime's form, kept in its own bytes; false for a kind
+// A parameter value of one row in the runtime's form, kept in its own bytes; false for a kind
 // the runtime takes no value of.
-bool ParamValue(const RowSet* rs, uint16_t col, DescEntry& e, std::string& bytes) {
+bool ParamValue(const RowSet* rs, uint16_t row, uint16_t col, DescEntry& e, std::string& bytes) {
   // Dispatches on the cell kind of the bound column, not on the type the runtime described for the
   // parameter. Numbers and structures are copied out with memcpy, which asks no alignment of the
   // cell.
   const RowSetColumn& k = rs->columns[col];
-  const uint8_t* cell = RS_Cell(rs, 0, col);
+  const uint8_t* cell = RS_Cell(rs, row, col);
   switch (k.type) {
     case CT_DOUBLE: {
       double v;
@@ -301,7 +306,7 @@
       return true;
     case CT_INTEGER:
     case CT_UINTEGER:
-      WideIntegerParam(rs, col, e, bytes);
+      WideIntegerParam(rs, row, col, e, bytes);
       return true;
     case CT_SMALLINT:
     case CT_USMALLINT:
@@ -309,7 +314,7 @@
     case CT_UTINYINT:
     case CT_BIT: {
       int64_t v = 0;
-      RS_GetInt(rs, 0, col, &v);
+      RS_GetInt(rs, row, col, &v);
       IntegerParam(static_cast<int32_t>(v), e, bytes);
       return true;
     }
@@ -318,15 +323,19 @@
   }
 }
 
-// False when parameter col is a date or timestamp that names no real day of the years 1 to
+// Whether parameter col is NULL in row; in a row set without rows every parameter is.
+bool ParamIsNull(const RowSet* rs, uint16_t row, uint16_t col) {
+  return rs->rowsAllocated == 0 || RS_IsNull(rs, row, col);
+}
+
+// False when parameter col of row is a date or timestamp that names no real day of the years 1 to
 // 9999 (the runtime's "mm/dd/yyyy" holds no other): refused, never written as another date.
-bool DateParamValid(const RowSet* rs, uint16_t col) {
+bool DateParamValid(const RowSet* rs, uint16_t row, uint16_t col) {
   const RowSetColumn& k = rs->columns[col];
   // Other types, a row set without rows and NULL values pass, since ParamEntry writes no date for
   // them.
-  if ((k.type != CT_DATE && k.type != CT_TIMESTAMP) || rs->rowsAllocated == 0 || RS_IsNull(rs, 0, col))
-    return true;
-  const uint8_t* cell = RS_Cell(rs, 0, col);
+  if ((k.type != CT_DATE && k.type != CT_TIMESTAMP) || ParamIsNull(rs, row, col)) return true;
+  const uint8_t* cell = RS_Cell(rs, row, col);
   RsDate d{};
   if (k.type == CT_DATE) {
     std::memcpy(&d, cell, sizeof d);
@@ -343,18 +352,104 @@
 }
 
 // A parameter value in the runtime's form, kept in its own bytes.
-bool ParamEntry(const RowSet* rs, uint16_t col, DescEntry& e, std::string& bytes) {
+bool ParamEntry(const RowSet* rs, uint16_t row, uint16_t col, DescEntry& e, std::string& bytes) {
   // e.data points into bytes, so the string must be neither changed nor moved until the runtime
-  // has read the entry. A row set without rows counts as a NULL for the column.
+  // has read the entry.
   e.indicator = nullptr;
-  if (rs->rowsAllocated == 0 || RS_IsNull(rs, 0, col)) {
+  if (ParamIsNull(rs, row, col)) {
     NullParam(rs->columns[col], e, bytes);
     e.data = bytes.data();
     return true;  // the indicator is set by the caller
   }
-  if (!ParamValue(rs, col, e, bytes)) return false;
+  if (!ParamValue(rs, row, col, e, bytes)) return false;
   e.data = bytes.data();
   return true;
+}
+
+// The input descriptor of one execution and the values its entries point at. It holds one row of
+// parameter values at a time: binding a row replaces the row bound before.
+struct ParamInput {
+  Descriptor* descriptor = nullptr;  // null for a statement without parameters
+  std::vector<std::string> bytes;
+  std::vector<int32_t> indicators;
+
+  ParamInput() = default;
+  ParamInput(const ParamInput&) = delete;
+  ParamInput& operator=(const ParamInput&) = delete;
+  ~ParamInput() { sim::pro::FreeDescriptor(descriptor); }
+};
+
+// Puts the values of one row into the input descriptor: 0, 22008 for a date that is none, or 07006
+// for a kind the runtime takes no value of. Nothing is posted.
+ErrorCode BindParams(const RowSet* rs, uint16_t row, ParamInput* in) {
+  for (uint16_t i = 0; i < in->bytes.size(); ++i) {
+    DescEntry& e = in->descriptor->entries[i];
+    if (!DateParamValid(rs, row, i)) return ERR_22008;
+    if (!ParamEntry(rs, row, i, e, in->bytes[i])) return ERR_07006;
+    in->indicators[i] = ParamIsNull(rs, row, i) ? -1 : 0;
+    e.indicator = &in->indicators[i];
+  }
+  return ERR_SUCCESS;
+}
+
+// Makes the input descriptor, sets *runs to the number of times the statement is to run and leaves
+// row 0 bound. The values of every row to be sent are checked here, so a bad one in a later row is
+// refused before the first row has changed anything. The caller posts the error.
+ErrorCode LoadParams(const ProCursor* c, ParamInput* in, uint16_t* runs) {
+  *runs = 1;
+  // The cursor may still hold the values of an earlier statement; without parameters they do not
+  // count.
+  uint16_t params = c->skel.paramDescCount;
+  if (params == 0) return ERR_SUCCESS;
+  const RowSet* rs = c->skel.params;
+  if (rs == nullptr) {
+    LOGMSG(LOG_WARNING, "execute without prior parameters set");
+    return ERR_07001;
+  }
+  // Surplus columns in the row set are ignored; too few are an error.
+  if (rs->columnCount < params) return ERR_07001;
+  in->descriptor = sim::pro::AllocDescriptor(params);
+  if (in->descriptor == nullptr) return ERR_S1001;
+  // Both vectors get their full size before the first row is bound because the entries point into
+  // them. Growing them later would move the indicators, and the bytes of short strings, away from
+  // those pointers.
+  in->bytes.resize(params);
+  in->indicators.resize(params);
+  // A query has one result and so takes the first row alone. A row set whose rowCount was left at 0
+  // still sends its row 0.
+  if (c->prefix.text.kind != STMT_QUERY) {
+    uint16_t filled = std::min(rs->rowCount, rs->rowsAllocated);
+    if (filled > 1) *runs = filled;
+  }
+  // From the last row to the first, so that row 0 is the one left in the descriptor and a single
+  // row is converted just once.
+  for (uint16_t row = *runs; row-- > 0;) {
+    ErrorCode rc = BindParams(rs, row, in);
+    if (rc != ERR_SUCCESS) return rc;
+  }
+  return ERR_SUCCESS;
+}
+
+// Opens the request once with the values bound in input (null: none). 0 with the runtime's status,
+// 0 or 100, in *status; or 40001 or 37000 with the runtime's message posted.
+ErrorCode OpenRequest(ProCursor* c, Descriptor* input, int32_t* status) {
+  ProState& st = pro_State();
+  pro_Status() = 0;
+  sim::pro::SetStatusLocation(&pro_Status(), nullptr);
+  // Cleared before the call so that a value found afterwards comes from this statement: -1 marks a
+  // lock wait that ended without the lock and is reported as 1205.
+  st.waited = 0;
+  sim::pro::Open(c->request, input);
+  // The status is copied because later runtime calls reset the shared one.
+  *status = pro_Status();
+  if (*status < 0) {
+    const bool lockWait = st.waited == -1;
+    pro_PostStatus(&c->prefix.messages, lockWait ? 1205 : *status);
+    return lockWait ? ERR_40001 : ERR_37000;
+  }
+  if (*status != 100 && st.waited != 0)
+    LOGMSG(LOG_DEBUG, "Executing waited %d seconds to get a lock", st.waited);
+  return ERR_SUCCESS;
 }
 
 // A date text "mm/dd/yyyy" of the runtime.
@@ -650,6 +745,9 @@
   return ERR_SUCCESS;
 }
 
+// Runs the prepared statement: a query once, any other statement once for each filled row of its
+// parameter values. rowCount is the sum over the rows, and after a failure it counts what the rows
+// before the failing one changed.
 ErrorCode pro_Execute(CursorHandle handle) {
   ProCursor* c = pro_LookupCursor(handle);
   if (c == nullptr) return ERR_S1009;
@@ -666,80 +764,59 @@
     c->flags &= static_cast<uint16_t>(~PRO_AT_END);
   else
     c->flags |= PRO_AT_END;
-  Descriptor* input = nullptr;
-  std::vector<std::string> bytes;
-  std::vector<int32_t> indicators;
-  uint16_t params = c->skel.paramDescCount;
-  if (params > 0) {
-    const RowSet* rs = c->skel.params;
-    if (rs == nullptr) {
-      LOGMSG(LOG_WARNING, "execute without prior parameters set");
-      return pro_Post(list, ERR_07001);
-    }
-    // Surplus columns in the row set are ignored; too few are an error.
-    if (rs->columnCount < params) return pro_Post(list, ERR_07001);
-    input = sim::pro::AllocDescriptor(params);
-    if (input == nullptr) return pro_Post(list, ERR_S1001);
-    // Both vectors get their full size before the loop because the entries point into them.
-    // Growing them later would move the indicators, and the bytes of short strings, away from
-    // those pointers.
-    bytes.resize(params);
-    indicators.resize(params);
-    for (uint16_t i = 0; i < params; ++i) {
-      DescEntry& e = input->entries[i];
-      if (!DateParamValid(rs, i)) {
-        sim::pro::FreeDescriptor(input);
-        return pro_Post(list, ERR_22008);
+  // A failed execution may have left the count of its earlier rows, and the runs below add to it.
+  c->rowCount = 0;
+  ParamInput input;
+  uint16_t runs = 1;
+  if (ErrorCode rc = LoadParams(c, &input, &runs); rc != ERR_SUCCESS) return pro_Post(list, rc);
+  // In autocommit a change leaves nothing open, whatever it matched or however it failed: the
+  // runtime's transaction (and its write lock) that the statement began ends with it, after the
+  // last row of values. A failed run's own changes are undone already; what ends it is said by its
+  // own message.
+  const bool autocommitted = !select && c->conn->autocommit;
+  int32_t status = 0;
+  bool concerned = false;  // a run ended with another status than 100
+  for (uint16_t row = 0; row < runs; ++row) {
+    if (row > 0) {
+      // The message of a run that concerned no row must not become the text of a later error.
+      pro_DrainMessages();
+      pro_Status() = 0;
+      sim::pro::CloseRequest(c->request, 2);
+      pro_PostStatus(list, pro_Status());
+      // LoadParams has bound this row once already, so it cannot be refused here.
+      static_cast<void>(BindParams(c->skel.params, row, &input));
+    }
+    ErrorCode rc = OpenRequest(c, input.descriptor, &status);
+    if (rc != ERR_SUCCESS) {
+      if (runs > 1) LOGMSG(LOG_DEBUG, "Execute failed at parameter row %d of %d", row + 1, runs);
+      if (autocommitted) {
+        // This commit keeps the changes of the rows before. The statement's error has already been
+        // posted, so the commit's messages are dropped; when it fails, no change is counted.
+        pro_Status() = 0;
+        sim::pro::Commit();
+        if (pro_Status() < 0) c->rowCount = 0;
+        pro_DrainMessages();
       }
-      if (!ParamEntry(rs, i, e, bytes[i])) {
-        sim::pro::FreeDescriptor(input);
-        return pro_Post(list, ERR_07006);
-      }
-      indicators[i] = rs->rowsAllocated == 0 || RS_IsNull(rs, 0, i) ? -1 : 0;
-      e.indicator = &indicators[i];
-    }
-  }
-  ProState& st = pro_State();
-  pro_Status() = 0;
-  sim::pro::SetStatusLocation(&pro_Status(), nullptr);
-  // Cleared before the call so that a value found afterwards comes from this statement: -1 marks a
-  // lock wait that ended without the lock and is reported as 1205.
-  st.waited = 0;
-  sim::pro::Open(c->request, input);
-  // The values are needed just during Open, so the descriptor is freed here, ahead of the error
-  // branches. The status is then copied because the commits below reset the shared one.
-  sim::pro::FreeDescriptor(input);
-  int32_t status = pro_Status();
-  // In autocommit a change leaves nothing open, whatever it matched or however it failed: the
-  // runtime's transaction (and its write lock) that the statement began ends with it. A failed
-  // statement's own changes are undone already; what ends it is said by its own message.
-  const bool autocommitted = !select && c->conn->autocommit;
-  if (status < 0) {
-    const bool lockWait = st.waited == -1;
-    pro_PostStatus(list, lockWait ? 1205 : status);
-    if (autocommitted) {
-      // The statement's error has already been posted, so the outcome of this commit is not looked
-      // at and its messages are dropped.
-      pro_Status() = 0;
-      sim::pro::Commit();
-      pro_DrainMessages();
-    }
-    return lockWait ? ERR_40001 : ERR_37000;
-  }
-  // Status 100 means that no row was concerned. The change is still committed in autocommit, and a
-  // failing commit takes precedence over ERR_IM902.
-  if (status == 100) {
+      return rc;
+    }
+    if (status == 100) continue;
+    concerned = true;
+    if (c->prefix.text.kind == STMT_CHANGE) {
+      int64_t changed = sim::pro::RowsChanged();
+      // A negative answer is recorded as one row.
+      c->rowCount += changed >= 0 ? static_cast<uint32_t>(changed) : 1;
+    }
+  }
+  // Status 100 from every run means that no row was concerned; the last run's message is still
+  // waiting. The change is still committed in autocommit, and a failing commit takes precedence
+  // over ERR_IM902.
+  if (!concerned) {
     pro_PostStatus(list, status);
-    c->rowCount = 0;
     if (autocommitted && CommitAutocommitted(list) != ERR_SUCCESS) return ERR_S1000;
     return ERR_IM902;
   }
-  if (c->prefix.text.kind == STMT_CHANGE) {
-    int64_t changed = sim::pro::RowsChanged();
-    // A negative answer is recorded as one row.
-    c->rowCount = changed >= 0 ? static_cast<uint32_t>(changed) : 1;
-  }
-  if (st.waited != 0) LOGMSG(LOG_DEBUG, "Executing waited %d seconds to get a lock", st.waited);
+  // The last run concerned no row but an earlier one did: its message is not reported.
+  if (status == 100) pro_DrainMessages();
   c->flags |= PRO_RESULT_OPEN;
   if (autocommitted) return CommitAutocommitted(list);
   return ERR_SUCCESS;
